In Dexmode, `help` describes only the command group that is currently selected, and it silently ignores any argument. Someone in `main` who wants the `twi` commands has to switch groups, ask for help and switch back. Let `help` accept a group name, `main`, `set`, `spi` or `twi`, and describe that group while the current group stays selected. Plain `help` keeps describing the current group. An argument that is not a group name should be refused with the RANGE status, as an unknown group in `m:<group>` is. The help text should also mention the new argument.

The `help` branch in `execGlobal` picks its text by comparing `group_` with "main", "set" and "spi", and falls through to the twi text otherwise. It never reads `args`. So `help` can only describe the group that is selected at that moment, and whatever follows the word has no effect and draws no complaint.

The inconvenience comes from the only other route, the `m:` command. It assigns `group_`, so reading about another group means changing device state first and restoring it afterwards. Later commands are probably interpreted in whichever group is selected, so a forgotten switch back would make the next command fail for a reason that has nothing to do with it. Asking for information should not require that detour.

Two inputs show the difference, both with `main` selected. Today `help twi` answers with the text that starts "main: mode [mm|ss], ver", which is the wrong group. With the new behaviour it answers with the text that starts "twi: w <sa> <hex>", and `group_` is still "main" afterwards. Today `help foo` also returns the main text with `kOk`. In future it returns empty output with `kRange`, because "foo" names no group.

I want the argument to select the text directly. Setting `group_` temporarily, building the text and then restoring it would also work, but it makes a read-only command write shared state for no benefit. A cleaner approach is to move the texts into a function that takes the group name as a parameter. `help` then passes either `group_` or the argument, and each text still exists in one place. That function needs nothing from `Device`, so it can sit next to `inList` among the file's local helpers, and the class declaration stays as it is.

The set of valid group names is now needed twice, once by `m:` and once by `help`. At present it is written inline in the `m:` check. I prefer one small predicate that both commands call, so that they cannot disagree about which groups exist. The `m:` command keeps its results: arguments are still refused with `kSyntax` first, and an unknown name still gives `kRange`. The text function falls back to the twi text for an unrecognised name, as the current branch does, so `help` has to validate its argument before asking for a text. The function's comment should state that condition.

For the refusal I considered `kSyntax`, which `m:` uses for surplus arguments. A single word that is not a group is the same mistake as `m:foo`, though, and `m:foo` is already a range error. Something like `help spi twi` is not a group name either, so it also gets `kRange`. Splitting the argument only to tell those two cases apart would add code without helping anyone. The one visible cost is that a client that sends `help` with a meaningless argument now gets a refusal where it used to get text. I accept that, because answering about the wrong group is misleading.

The output of plain `help` changes in one respect. Its last item is now "help" and becomes "help [main|set|spi|twi]", in the bracket style already used for `rst [00|01]`. Without that, nobody would discover the argument from the device itself. The rest of the text keeps its wording and order, so a check for the start of the answer or for a command name in it still holds. A check that compares the complete string would need the longer ending. The command language is also described in docs/zyntra-sim.md, so that document should be checked for its `help` entry separately.

A test should select `main`, send `help` with each of the four group names, and check that each answer starts with the matching group name. It should then confirm through the state's `group` field that "main" is still selected. It should also select `spi`, send plain `help` and expect the spi text. Finally, `help foo` should give no help text and the RANGE status, and `m:foo` should still be refused in the same way, since both now depend on the same predicate.

@@ -5,7 +5,7 @@
  * commands valid in any group, then the handler of the current group (main, set, spi or twi). The
  * mode, group, manual flag, SPI settings and source, the simulated target and the three TWI chips
  * are shared state. leaveManual() clears the manual part of that state, and fillState() copies it
- * all out.
+ * all out. The help command describes the current group, or the group named in its argument.
  */
 #include "SimDevice.h"
 
@@ -142,6 +142,27 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// The command groups that "m:<group>" selects and "help <group>" describes.
+bool isGroup(const std::string& name) {
+    return inList(name, {"main", "set", "spi", "twi"});
+}
+
+// The commands of the given group, followed by the commands valid in any group. A name that is
+// no group would get the twi text, so callers check names from outside with isGroup() first.
+std::string helpText(const std::string& group) {
+    static const char* const any =
+        "; any group: m:main m:set m:spi m:twi, rst [00|01], pwr [00|01], "
+        "help [main|set|spi|twi]";
+    const char* own = "twi: w <sa> <hex>, r <sa> <n>, ew <sa> <hex>, os, scan";
+    if (group == "main")
+        own = "main: mode [mm|ss], ver";
+    else if (group == "set")
+        own = "set: spiSpeed [00..07], spiSlow [01..FE]";
+    else if (group == "spi")
+        own = "spi: start 00|01, send <hex bytes>, end";
+    return std::string(own) + any;
 }
 
 // Fixed TWI addresses of the simulated chips; chipAt() matches against them.
@@ -258,7 +279,7 @@
     if (name.compare(0, 2, "m:") == 0) {
         const std::string group = name.substr(2);
         if (!args.empty()) return {"", kSyntax};
-        if (!inList(group, {"main", "set", "spi", "twi"})) return {"", kRange};
+        if (!isGroup(group)) return {"", kRange};
         group_ = group;
         return {};
     }
@@ -279,14 +300,11 @@
         return {};
     }
     if (name == "help") {
-        static const char* const any =
-            "; any group: m:main m:set m:spi m:twi, rst [00|01], pwr [00|01], help";
-        // The help text lists the current group's commands, followed by the commands valid in any
-        // group.
-        if (group_ == "main") return {std::string("main: mode [mm|ss], ver") + any, kOk};
-        if (group_ == "set") return {std::string("set: spiSpeed [00..07], spiSlow [01..FE]") + any, kOk};
-        if (group_ == "spi") return {std::string("spi: start 00|01, send <hex bytes>, end") + any, kOk};
-        return {std::string("twi: w <sa> <hex>, r <sa> <n>, ew <sa> <hex>, os, scan") + any, kOk};
+        // Without arguments the current group is described. A named group is described without
+        // being selected, and any other argument is a range error, as for "m:<group>".
+        if (args.empty()) return {helpText(group_), kOk};
+        if (!isGroup(args)) return {"", kRange};
+        return {helpText(args), kOk};
     }
     handled = false;
     return {};
